Waiting for the player to play a given title is the step that many end-to-end tests spend their time in, and each check costs more bus traffic than it needs. When the title already matches, the playing status takes a second blocking call, and every MPRIS call asks for the session's bus connection to be set up again although it is already open. Make each check cheaper: one request to the player per check, and direct reuse of an open connection. The title and the status should then describe the same moment. Timeouts and the outcome for an unanswered call stay as they are.

The path that matters here is `plays`. It hands a condition to `waitFor`, which evaluates it again and again until it holds or the time is up. The poll interval is 25 ms and the default limit is 8000 ms without the sanitizer factor, so a wait that fails can run up to about 320 checks, and the end-to-end tests call `plays` in many places. Whatever one check costs is therefore multiplied, both in the test process and in the player, which has to answer while it is also trying to start playback.

Today a check evaluates `title()` first, which is a `Get` of `Metadata`, and then, only if the title matches, a `Get` of `PlaybackStatus`. Each is a blocking call. Suppose a test waits for "1 song.mp4". While the title is still empty, a check makes one call. Once the title is "1 song.mp4" but the status is still "Stopped", every check makes two calls, and so does the final check that succeeds.

Each of those calls also goes through `bus()`, which runs `QDBusConnection::connectToBus` every time. The connection name is the bus address, so Qt hands back the connection it already has, but only after the request has gone through its connection setup. In Qt 6 that probably means a hop to the connection manager's thread and back, which is wasted effort once the connection is open.

The two properties belong to the same interface, so a single `GetAll` on `org.mpris.MediaPlayer2.Player` returns both. With it, the "Stopped" check above makes one call instead of two, and the successful check does as well. The check with an empty title stays at one call. The reply to `GetAll` is larger than the reply to a single `Get`, so for that check the call itself saves nothing, and the gain there comes from `bus()`. I accept the larger reply because it removes the second wait exactly where the player is about to start.

I could instead send the two `Get` calls asynchronously and wait for both. That would overlap the waits, but it would still send two requests, and it would send the second one even when the title does not match. I could also listen for `PropertiesChanged` and stop polling, but that needs a receiver object and care about signals that arrive before the subscription. The polling design also suits the rest of the fixture, so I keep it and reduce what each round costs.

Inside the check I test the status before I unpack `Metadata`. The metadata is a nested map that has to be demarshalled separately, while the status is a plain string. As long as the status is not "Playing", the check can return false without touching the nested map. The order does not affect the result, because both conditions must hold either way. `title()` and `plays` then need the same lookup of `xesam:title`, so I put it in one small function in the anonymous namespace, and a missing title still gives an empty string in both.

There is one difference a caller could notice. Today the title and the status come from two replies, so the player can move on between them: the title is read as "1 song.mp4" while it is stopped, the player switches to "2 song.mp4" and starts, and the second reply says "Playing". The check then succeeds for a file that was not playing. With a single reply, the values are "2 song.mp4" and "Playing", and the check fails as it should. That is what the existing comment about both holding on the same check intends.

Failures need care because the new code reads the reply itself instead of going through `mpris`. An error or a timeout must count as a check that does not hold yet, not end the wait. Today an invalid `QVariant` becomes an empty string, which is never "Playing". I test for a `ReplyMessage` explicitly and return false otherwise, so the outcome is the same. The 3000 ms bound in `mprisCall` still applies to the call, and the comment there should mention `plays` as well, since `mpris` is no longer the only reader of replies in this file.

For `bus()`, I look up the connection by its name and return it if `isConnected()` is true. On the first call for a session no such connection exists, so `connectToBus` runs as it does now. If the bus daemon has died, the lookup finds a closed connection and the code again falls through to `connectToBus`, which leaves that case with the behaviour it has today. This matters because one of the hardening tests looks up the `dbus-daemon` process. The connection is still shared by name, so callers that keep the returned object get the same thing.

The existing tests that call `plays` and `title()` exercise the new path directly. The cases worth watching are a title that matches before playback starts, a wait that begins before the player owns its bus name, and a switch between two files. What remains to be confirmed is that the player's `GetAll` reply carries both `Metadata` and `PlaybackStatus`; since it answers `Get` for each of them, that is very likely, and the standard properties interface calls for it.

@@ -23,6 +23,16 @@
 
 // The bus name that both the MPRIS calls and PlayFiles address.
 const QString kService = u"org.mpris.MediaPlayer2.quarn_media_player"_s;
+
+// The interface that reads properties, and the one whose properties tell what is played.
+const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
+const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// The title in the value of the Metadata property, a map of variants; a missing title gives an
+// empty string.
+QString titleIn(const QVariant& metadata) {
+    return qdbus_cast<QVariantMap>(metadata).value(u"xesam:title"_s).toString();
+}
 
 } // namespace
 
@@ -61,8 +71,14 @@
 
 QDBusConnection PlayerDriver::bus() const {
     // The address doubles as the connection name, so repeated calls reuse one connection per
-    // session.
-    return QDBusConnection::connectToBus(session->busAddress(), session->busAddress());
+    // session. An open one is looked up by that name, without going through connectToBus again:
+    // the waits below come here on every check.
+    const QString address = session->busAddress();
+    const QDBusConnection known(address);
+    if (known.isConnected()) {
+        return known;
+    }
+    return QDBusConnection::connectToBus(address, address);
 }
 
 QDBusMessage PlayerDriver::mprisCall(const QString& interface, const QString& method,
@@ -70,28 +86,37 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, u"/org/mpris/MediaPlayer2"_s, interface, method);
     message.setArguments(args);
-    // Waits 3 s at most. An error or a timeout gives a reply without arguments, which mpris turns
-    // into an invalid QVariant.
+    // Waits 3 s at most. An error or a timeout gives no value: mpris turns it into an invalid
+    // QVariant, and plays takes it as a check that does not hold yet.
     return bus().call(message, QDBus::Block, 3000);
 }
 
 QVariant PlayerDriver::mpris(const QString& property, const QString& interface) {
-    const QDBusMessage reply =
-        mprisCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, property});
+    const QDBusMessage reply = mprisCall(kProperties, u"Get"_s, {interface, property});
     // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
     return reply.arguments().isEmpty() ? QVariant()
                                        : reply.arguments().first().value<QDBusVariant>().variant();
 }
 
 QString PlayerDriver::title() {
-    // Metadata is a map of variants; a missing title gives an empty string.
-    return qdbus_cast<QVariantMap>(mpris(u"Metadata"_s)).value(u"xesam:title"_s).toString();
+    return titleIn(mpris(u"Metadata"_s));
 }
 
 bool PlayerDriver::plays(const QString& expected, int timeoutMs) {
-    // The title and the playing status must both hold on the same check.
+    // The title and the playing status must both hold on the same check. One GetAll brings both,
+    // so that a check costs a single round trip and its two values belong to the same moment.
+    const QVariantList request{kPlayerInterface};
     return waitFor(
-        [&] { return title() == expected && mpris(u"PlaybackStatus"_s).toString() == "Playing"; },
+        [&] {
+            const QDBusMessage reply = mprisCall(kProperties, u"GetAll"_s, request);
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                return false;
+            }
+            const QVariantMap state = qdbus_cast<QVariantMap>(reply.arguments().first());
+            // The status comes first: the nested Metadata map is unpacked only when it matters.
+            return state.value(u"PlaybackStatus"_s).toString() == "Playing" &&
+                   titleIn(state.value(u"Metadata"_s)) == expected;
+        },
         timeoutMs);
 }
 
